When the project file that the current document came from is opened again, for instance to go back to the saved state or to pick up a file that another tool has rewritten, the canvas jumps back to zoom 1, centred. Someone working on a detail then has to find the spot again after each reopen. Opening the file that the current document was opened from or last saved to should keep the canvas's zoom, pan and rotation, even when the path is spelled differently. Opening any other project should still start with the usual centred view.

The settle step of an open does four things once the read has succeeded. It installs the prepared document through install_prepared_document, stores the path in app.document_path, puts the path into the recent list, and writes either the notice or the unreadable-pixels error. Nothing in it looks at the document being replaced, so opening a new project and reopening the current one take exactly the same route.

The jump comes from the install. Its contract says that a document made current gets the view at zoom 1, centred. That is right for a project the user has not been looking at, because the old zoom and pan mean nothing for another page. It is wrong when the same file is read again, since the page under the pointer is then most likely the same page with a few differences.

The App already holds what is needed to tell the two cases apart. document_path is the project file that the document was opened from or last saved to, and it is empty for a new, imported or restored document. If the path being opened leads to that file, the open is a reopen. Otherwise the present behaviour stays.

The comparison has to happen before the install. A document that never was a project has no path, so something clears document_path when a document is replaced, and the install is probably the place. The settle step itself also overwrites the field with the new path right afterwards. I therefore read both the path and the view first, install, and then put the view back when there is one to keep.

I read the view in the settle step and not when the open starts. The read runs in the background, and the user can probably still zoom and pan meanwhile, as the file chooser's job allows. A view captured at the start would undo that movement when the document lands. Taking it immediately before the install keeps whatever is on the screen at that moment.

The view is more than the CanvasView. The App also has view_centred, which starts out false and probably tells the canvas whether the centring has been done. If the install clears it and I restored only the zoom and pan, the next frame might centre the page again and the feature would appear to do nothing. So I save and restore the two as a pair. When the flag was still false before the reopen, it goes back to false, and the canvas remains free to centre as it would have done anyway.

For the path comparison, equal text is the common case and answers immediately, without touching the disk. Text alone is too strict, though: the same file can be reached through a symbolic link, a relative path or a path with ".." in it. For those I ask std::filesystem::equivalent, which compares the files themselves. I use the overload with an error_code, because a vanished or unreadable file is no reason to throw out of the settle step. It returns false on an error, and the open then gets the centred view, which is the safe answer.

I considered comparing normalised paths instead. That would avoid the file system, but it misses symbolic links, and removing ".." by text alone can be wrong when a link stands before it. The cost of asking the system is a file status lookup for each path, made only when the two texts differ, on a file that has just been read. That seems acceptable on the interface thread.

Another possibility is to teach install_prepared_document to keep the view on request. It serves the imports as well, its contract promises the centred view, and it has no idea which path is being opened. The knowledge that this is a reopen belongs to the project commands, so the decision stays here and the install keeps its one meaning.

Take a document opened from "/work/plan.json" and viewed at zoom 4, pan (-1800, -950), rotation 0.1. Opening "/work/plan.json" again today leaves the canvas at zoom 1, centred. With the change, view_kept_for finds equal texts and returns the pair, and after the install app.view is back at zoom 4, pan (-1800, -950), rotation 0.1. Opening "/work/../work/plan.json" gives the same result through the file comparison, as long as the file exists. document_path still takes the new spelling, just as it does now.

With the same starting view, opening "/work/other.json" gives different texts and different files, so there is nothing to keep and the view is the install's own. A document that was never saved has no document_path, so its view is not carried over either. A failed read returns before any of this, so neither the document nor the view changes, and the error text is composed as before.

The page may have a different size in the file than on the screen, for example after a resize that was not saved. The pan is the screen offset of document point (0, 0), so keeping it holds the top-left corner where it was, which is the most predictable choice. If the page has shrunk a great deal, the kept view could look past its edge, and the user then has to bring the page back by hand. I accept that for a reopen, because the sizes agree in the usual case.

The settle lambda sits deep inside the designated initialiser passed to start_document_job, and it now has one more stage whose order matters. I give that step a function of its own in the unnamed namespace, beside the helpers it uses, and leave the lambda to forward its captures. The order of install, path, recent list and message is unchanged, and so are the texts. The opening comment gains a sentence about the kept view, since it describes what the settle step does.

A test should open a project, set a distinctive zoom, pan and rotation, open the same path again and expect the same CanvasView. It should repeat this through a symbolic link to the file, then open a second project and expect zoom 1. One more case worth pinning is a reopen that fails because the file has become invalid, where the view and document_path must both stay as they were. Running a frame after the successful reopen would also confirm that restoring view_centred really stops the canvas from centring again, which is the one assumption here that I want checked.

@@ -4,16 +4,21 @@
  * start_document_job for an open. A save that ends before that work starts, by a failed check,
  * absent dialogs or a closed chooser, tells `after` here; otherwise `after` travels on with the
  * save. An open reads the file in its read step and installs the document in its settle step, only
- * when the read succeeded.
+ * when the read succeeded. When the file opened is the one the current document already belongs to,
+ * the canvas keeps its zoom, pan and rotation.
  */
 #include "app/files/project_commands.hpp"
 
 #include <atomic>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "app/app.hpp"
 #include "app/app_settings.hpp"
+#include "app/canvas/canvas_view.hpp"
 #include "app/commands/document/document_actions.hpp"
 #include "app/files/background_saves.hpp"
 #include "app/files/document_job.hpp"
@@ -31,6 +36,55 @@
 namespace morv {
 namespace {
 
+// Where the user was looking on the page. The flag is kept with the view, so that a view put back
+// after an install is not taken for one that still has to be centred.
+struct PageView {
+  CanvasView view;
+  bool centred = false;
+};
+
+// Whether both paths lead to one file, also when they are spelled differently (a symbolic link, a
+// relative path). A file that cannot be looked up counts as another one.
+bool same_project_file(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// The view to keep when the project at `path` replaces the current document: none unless that
+// document was opened from this file or last saved to it. To be asked before the install, which
+// gives the new document a view of its own.
+std::optional<PageView> view_kept_for(const App& app, const std::string& path) {
+  if (!app.document_path || !same_project_file(*app.document_path, path)) return std::nullopt;
+  return PageView{.view = app.view, .centred = app.view_centred};
+}
+
+// The settle step of an open: makes the document read from `path` current and reports it, or
+// reports under `failure` why it could not be read.
+void settle_opened_project(App& app, const std::string& path, const std::string& failure,
+                           Result<PreparedDocument> document) {
+  if (!document) {
+    app.set_error(labelled(failure, document.error()));
+    return;
+  }
+  // Taken now and not when the open started: the view may have moved during the read.
+  const std::optional<PageView> kept = view_kept_for(app, path);
+  const InstallReport report = install_prepared_document(app, std::move(*document));
+  if (kept) {
+    app.view = kept->view;
+    app.view_centred = kept->centred;
+  }
+  // Set only once the document is installed, because save_project offers this path as its default.
+  // It keeps the exact path, while the recent list gets the text from utf8_lossy.
+  app.document_path = path;
+  add_recent_project(app, utf8_lossy(path));
+  const std::string_view opened = tr("Projet ouvert.", "Project opened.");
+  if (report.clean()) {
+    app.set_notice(opened);
+  } else {
+    app.set_error(std::string(opened) + " " + report.message());
+  }
+}
 
 }  // namespace
 
@@ -98,22 +152,7 @@
        .read_share = 0.9,
        .settle =
            [path, failure](App& app, Result<PreparedDocument> document) {
-             if (!document) {
-               app.set_error(labelled(failure, document.error()));
-               return;
-             }
-             const InstallReport report = install_prepared_document(app, std::move(*document));
-             // Set only once the document is installed, because save_project offers this path as
-             // its default. It keeps the exact path, while the recent list gets the text from
-             // utf8_lossy.
-             app.document_path = path;
-             add_recent_project(app, utf8_lossy(path));
-             const std::string_view opened = tr("Projet ouvert.", "Project opened.");
-             if (report.clean()) {
-               app.set_notice(opened);
-             } else {
-               app.set_error(std::string(opened) + " " + report.message());
-             }
+             settle_opened_project(app, path, failure, std::move(document));
            },
        .dropped_after = std::move(dropped_after)});
 }
